The fifteen values that a scene can set are spelled out twice in this file: once when SceneRenderSettings registers its fields and once when Apply copies them to the shared set. Nothing ties the two together, so a setting that is added to the registration but forgotten in Apply reads cleanly from content and then does nothing. Please rework this so that a value registered for scenes is by construction also applied. Content names, field order, the "Apply" operation and the values that end up in RenderSettings must stay exactly as they are.

SceneRenderSettings has two jobs in this file. The reflection block registers fifteen fields under their content names, from "ambientLight" to "windStrength", plus the "Apply" operation. Apply then assigns the same fifteen members to the static members of RenderSettings. Both sequences are written by hand in the same order, and they agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever adds the next setting.

The failure this invites is a quiet one. If someone adds a member and registers it but leaves out the assignment in Apply, the content reader accepts the key and fills the component, yet the shared value keeps whatever it had before. No compiler error appears, because each half is valid on its own. The reverse slip, an assignment without a registration, is as quiet: Apply copies the component's default, and content has no key to change it.

I want one list that both jobs walk. Each entry needs the content name, a pointer to the component's member and a reference to the shared static. ForEachSceneValue is a small function template that calls a given function once per entry with those three things. The reflection block passes a lambda that calls t.Field with the name and the member pointer. Apply passes a lambda that assigns the component's member to the shared value.

The entries have different types: Color, bool, FogMode, float, Vector2 and a shared pointer to a Material. A plain array would therefore need type erasure, and a constexpr tuple of entry structs would need an entry type and some unpacking at both uses. A function template that simply makes fifteen calls avoids that machinery, and the compiler instantiates the lambda for each type involved. The engine already relies on C++20, so a lambda with its own template parameter list is available.

That parameter list also adds a check. Both lambdas take T SceneRenderSettings::*own and T& for the shared value, so T is deduced from two arguments and has to come out the same. In the present Apply, a slip such as RenderSettings::fog = exposure compiles through implicit conversion, and an exposure of 0.5 would switch fog on. An entry that pairs those two members would fail to compile. Two floats swapped with each other, for example the fog start and end distances, would still get through, so the list needs careful reading once.

A macro that builds the name, the member pointer and the static from a single word would rule out even that swap. I decide against it because it would tie the content key to the C++ identifier, and renaming a member would then silently change what content files have to say. Keeping the string explicit leaves the names in content independent of the code, as they are in the present t.Field calls.

For ordinary input nothing should change. Take a component with fogDensity 0.02 and exposure 1.5. The present Apply leaves RenderSettings::fogDensity at 0.02 and RenderSettings::exposure at 1.5, and the new one does the same through the entries for those two members. If skybox is empty on the component, the present assignment clears the shared pointer, and so does the assignment inside the lambda, since it is the same shared pointer copy. The entries follow the order of the existing lines, so registration order and assignment order are preserved too.

Static initialisation deserves a look, because the reflection block runs before main. ForEachSceneValue is an ordinary function, so it has no initialisation of its own that could come too late. During registration it only forms member pointers and binds references to the statics; the registering lambda leaves its third parameter unnamed and never reads a shared value. This is no more sensitive to initialisation order than the t.Field calls it replaces.

Reset is the third place that names these values, and I leave its assignments alone. It repeats the starting values from the header, which is a different kind of duplication: it needs the values themselves, and it also covers settings that have no scene field, such as flareStrength and haloStrength. Folding it in would mean capturing the initial state at start-up or putting default values into the list, and either would mix two concerns. Its comment should say, however, that a value added to the scene list still needs a starting value in Reset, because a reader might otherwise assume that the new list covers that as well.

The flare and halo strengths must stay out of the new list. SceneRenderSettings has no members for them, and the comment above Apply says that they stay as they are when a component applies. I note the omission beside the list, so that nobody takes it for an oversight. The comment at the top of the file should name the list as well, since it is now the place to start when adding a scene setting.

A test should give all fifteen members values that differ from the defaults and from one another where the types allow, call Apply, and compare each shared static with its member. That catches a swapped pair of floats, which the type check cannot. It should also set flareStrength and haloStrength beforehand and confirm that Apply does not touch them. A second test could look up the type's registered fields and compare their names and order with the fifteen content names. The existing FogFactor expectations concern the shared fog values and should not be affected.

@@ -3,7 +3,8 @@
  * SceneRenderSettings component carries its own copy of most values, registers them for
  * reflection, and writes them over the shared set through Apply when it is enabled. Reset puts the
  * shared set back to its starting look, and FogFactor reads the shared fog values to turn a
- * distance into visibility.
+ * distance into visibility. ForEachSceneValue is the one list of the values a scene can set; the
+ * reflection and Apply both work from it.
  */
 #include "engine/render/render_settings.h"
 
@@ -15,26 +16,39 @@
 
 namespace engine {
 
+// Every value a scene can set: its name in content files, the component's own copy and the shared
+// value it overwrites. Calls fn(name, member pointer, shared value) for each, in the order the
+// fields are registered. A new scene value goes here once and is then both read and applied. Flare
+// and halo strength are left out on purpose, as the component has no field for them.
+template <class Fn>
+static void ForEachSceneValue(Fn fn) {
+    using Scene = SceneRenderSettings;
+    using Shared = RenderSettings;
+    fn("ambientLight", &Scene::ambientLight, Shared::ambientLight);
+    fn("ambientSkyColor", &Scene::ambientSkyColor, Shared::ambientSkyColor);
+    fn("ambientGroundColor", &Scene::ambientGroundColor, Shared::ambientGroundColor);
+    fn("fog", &Scene::fog, Shared::fog);
+    fn("fogColor", &Scene::fogColor, Shared::fogColor);
+    fn("fogMode", &Scene::fogMode, Shared::fogMode);
+    fn("fogDensity", &Scene::fogDensity, Shared::fogDensity);
+    fn("fogStartDistance", &Scene::fogStartDistance, Shared::fogStartDistance);
+    fn("fogEndDistance", &Scene::fogEndDistance, Shared::fogEndDistance);
+    fn("skybox", &Scene::skybox, Shared::skybox);
+    fn("exposure", &Scene::exposure, Shared::exposure);
+    fn("warmth", &Scene::warmth, Shared::warmth);
+    fn("saturation", &Scene::saturation, Shared::saturation);
+    fn("windDirection", &Scene::windDirection, Shared::windDirection);
+    fn("windStrength", &Scene::windStrength, Shared::windStrength);
+}
+
 STALLORA_ENUM(FogMode, {{"Linear", FogMode::Linear},
                         {"Exponential", FogMode::Exponential},
                         {"ExponentialSquared", FogMode::ExponentialSquared}});
 
 STALLORA_REFLECT(SceneRenderSettings) {
-    t.Field("ambientLight", &SceneRenderSettings::ambientLight);
-    t.Field("ambientSkyColor", &SceneRenderSettings::ambientSkyColor);
-    t.Field("ambientGroundColor", &SceneRenderSettings::ambientGroundColor);
-    t.Field("fog", &SceneRenderSettings::fog);
-    t.Field("fogColor", &SceneRenderSettings::fogColor);
-    t.Field("fogMode", &SceneRenderSettings::fogMode);
-    t.Field("fogDensity", &SceneRenderSettings::fogDensity);
-    t.Field("fogStartDistance", &SceneRenderSettings::fogStartDistance);
-    t.Field("fogEndDistance", &SceneRenderSettings::fogEndDistance);
-    t.Field("skybox", &SceneRenderSettings::skybox);
-    t.Field("exposure", &SceneRenderSettings::exposure);
-    t.Field("warmth", &SceneRenderSettings::warmth);
-    t.Field("saturation", &SceneRenderSettings::saturation);
-    t.Field("windDirection", &SceneRenderSettings::windDirection);
-    t.Field("windStrength", &SceneRenderSettings::windStrength);
+    ForEachSceneValue([&t]<class T>(const char* name, T SceneRenderSettings::*own, T& /*shared*/) {
+        t.Field(name, own);
+    });
     t.Op("Apply", &SceneRenderSettings::Apply);
 }
 
@@ -66,7 +80,8 @@
 }
 
 // Repeats the initialisers in the header; change both together, or a reset world will look
-// different from a fresh one.
+// different from a fresh one. ForEachSceneValue does not cover this: a value added there needs its
+// starting look here too.
 void RenderSettings::Reset() {
     ambientLight = {0.42f, 0.44f, 0.5f, 1};
     ambientSkyColor = {0.55f, 0.64f, 0.78f, 1};
@@ -91,21 +106,10 @@
 // strength have no scene field and stay as they are. Fields edited after enabling take effect only
 // when this runs again.
 void SceneRenderSettings::Apply() {
-    RenderSettings::ambientLight = ambientLight;
-    RenderSettings::ambientSkyColor = ambientSkyColor;
-    RenderSettings::ambientGroundColor = ambientGroundColor;
-    RenderSettings::fog = fog;
-    RenderSettings::fogColor = fogColor;
-    RenderSettings::fogMode = fogMode;
-    RenderSettings::fogDensity = fogDensity;
-    RenderSettings::fogStartDistance = fogStartDistance;
-    RenderSettings::fogEndDistance = fogEndDistance;
-    RenderSettings::skybox = skybox;
-    RenderSettings::exposure = exposure;
-    RenderSettings::warmth = warmth;
-    RenderSettings::saturation = saturation;
-    RenderSettings::windDirection = windDirection;
-    RenderSettings::windStrength = windStrength;
+    // One T for both sides, so an entry that pairs values of different types does not compile.
+    ForEachSceneValue([this]<class T>(const char* /*name*/, T SceneRenderSettings::*own, T& shared) {
+        shared = this->*own;
+    });
 }
 
 } // namespace engine
